When the shooter walks into a door's trigger, the door puts "Doors are locked!!!" on the objective panel, overwriting the text there and switching the panel on. Nothing in the door takes the message back, so it stays up after the shooter has walked away and the player's objective is lost.

The message should last only while it is relevant. When the player's body leaves the door that showed it last, or that door is disabled, the earlier text should return, and a panel that was hidden before should be hidden again. Text that something else has written meanwhile must be left alone.

In `OnTriggerEnter`, when the player's body enters while the shooter is in play, the door calls `SetText` on `ObjectivePanelText` and activates the parent panel. It does not look at what the text held or whether the panel was active. `OnTriggerExit` only decides whether to call `DoorClose`, and `OnDisable` only disables the collider. The door therefore has a way to put the message up and no way to take it down.

The panel does not belong to the door. `LevelsUIManager` describes `ObjectivePanelText` as one of the HUD items that each task's player set-up shows, hides or fills. The door borrows it, so it should give it back in the state it found it. Hiding the panel on exit would not be enough, because a panel that was already showing an objective would vanish. Restoring only the text would not be enough either, because a panel that was hidden would stay on screen.

Suppose the panel is active and reads "Find the vault". Today the shooter enters, the text becomes the locked message, and after the shooter leaves it still reads "Doors are locked!!!". With the new lines, entering stores "Find the vault" and the fact that the panel was active. Leaving writes "Find the vault" back and does not touch the panel's active flag. If the panel starts hidden with an empty text, today it ends up active with the locked message. With the new lines it ends up empty and hidden again.

The saved state needs a home. A member on each door looks natural, but it would be wrong as soon as two triggers overlap. The second door would save the locked message as if it were the objective, and would later restore that. The level's UI has one objective text that every door writes to, so one record in the unnamed namespace matches what is being saved. It also keeps the class declaration unchanged, and the message text becomes a constant that both the showing and the removing code compare against.

The record remembers which door showed the message last. If the shooter enters door A and then door B before leaving A, the second entry finds the message already up, keeps the original text and only changes the owner to B. Leaving A then does nothing, and leaving B restores the objective. The less tidy order is to enter A, enter B and step back out of B while still inside A, which restores the objective although A's trigger is still occupied. I accept that, because the next entry shows the message again.

A counter of entries and exits would cover that order, but it depends on every entry being matched by an exit. A collider that is disabled or destroyed inside the trigger may not deliver one, and I would have to check that in the physics code. A counter that misses one exit leaves the message up for good, which is the very problem I am solving. With a single owner the worst result is a message that disappears a little early, for instance when the player has two colliders on matching layers and one leaves first.

Other code may write to the same text while the message is up, for example when a task moves on. Before restoring, I therefore check that the text still equals the locked message. If it does not, the newer text stays, the panel is left as it is, and the record is simply cleared. I also never switch the panel on while restoring. If it was active before and something has hidden it since, that later decision wins.

The exit path does not ask whether the shooter is still in play. The player can be switched to another kind while the message is up, and the body that then leaves the trigger should still clear it. The condition for `DoorClose` is the same as before, so the door's movement does not change. `BankManController` and `LevelsController` call `DoorOpen` and `DoorClose` directly, and those calls do not go through the code I am touching.

`OnDisable` matters because the message tells the player to break the door. A broken door is probably deactivated, and since `OnDisable` switches off its collider, I cannot count on an exit event after that. Removing the message there as well covers this case. If disabling the collider does deliver an exit, the second call finds no owner and returns.

`OnDisable` also runs while a scene is being unloaded, when activating or deactivating UI objects is pointless and possibly unsafe. In that situation the record is cleared without touching the text or the panel. The text is held through `engine::Ref`, which the game already uses for static references such as `LevelsUIManager::instance`, and the code checks it for null before use. The owner is a plain pointer that is only compared and never dereferenced, so an outdated value cannot lead to a read of a destroyed door.

A test should pin down both starting states of the panel: active with an objective, and hidden. In each, it should enter and leave with the shooter in play and check the text and the panel's active flag. Further cases should cover two overlapping triggers left in the order they were entered, a text replaced while the message is up, and a door disabled with the shooter inside. The existing expectation also deserves a check: on entry the text is exactly the locked message and the panel is active.

@@ -3,7 +3,8 @@
  * forwards or backwards. Start gathers the references, the trigger events decide by layer and by
  * whether the shooter is in play, and DoorOpen and DoorClose record the new state before starting
  * the animation. While the shooter is in play the trigger moves nothing and puts up a message
- * instead.
+ * instead; the objective panel gets back what it showed before when the player's body leaves or
+ * the door is disabled.
  */
 #include "game/world/props/DoorController.h"
 
@@ -16,6 +17,8 @@
 #include "game/missions/GameController.h"
 #include "game/missions/LevelsUIManager.h"
 #include "game/world/PlayerController.h"
+
+#include <string>
 
 namespace game {
 
@@ -46,6 +49,52 @@
     return o.layer() == e.NameToLayer("Player") || o.layer() == e.NameToLayer("PlayerBody");
 }
 
+constexpr const char* LockedMessage = "Doors are locked!!!\n BREAK THEM TO ENTER";
+
+// The locked message on the objective panel and what it covers. All doors write to the same panel,
+// so one record serves them all.
+struct LockedNotice {
+    // The door that showed the message last, null when none is up. Only compared, never followed.
+    const DoorController* door = nullptr;
+    engine::Ref<engine::Text> text;
+    std::string coveredText;
+    bool panelWasActive = false;
+};
+
+LockedNotice lockedNotice;
+
+void ShowLockedNotice(const DoorController& door, engine::Text& text) {
+    engine::Transform* panel = text.transform().parent();
+    // A second door, or a second collider of the player, must not save the message itself as the
+    // text to go back to.
+    const bool alreadyUp =
+        lockedNotice.door && lockedNotice.text.get() == &text && text.text == LockedMessage;
+    if (!alreadyUp) {
+        lockedNotice.text = &text;
+        lockedNotice.coveredText = text.text;
+        lockedNotice.panelWasActive = panel && panel->gameObject().activeSelf();
+    }
+    lockedNotice.door = &door;
+    text.SetText(LockedMessage);
+    // The text's parent is the panel, so it has to be switched on for the new message to be seen.
+    if (panel) panel->gameObject().SetActive(true);
+}
+
+// Does nothing unless `door` was the last to show the message.
+void TakeDownLockedNotice(const DoorController& door) {
+    if (lockedNotice.door != &door) return;
+    // While the scene goes away the panel goes with it; only the record is cleared then.
+    const bool unloading = !engine::Engine::HasCurrent() || engine::Engine::Current().unloading();
+    engine::Text* text = unloading ? nullptr : lockedNotice.text.get();
+    // A text that someone else has written since stays, and so does its panel.
+    if (text && text->text == LockedMessage) {
+        text->SetText(lockedNotice.coveredText);
+        engine::Transform* panel = text->transform().parent();
+        if (panel && !lockedNotice.panelWasActive) panel->gameObject().SetActive(false);
+    }
+    lockedNotice = LockedNotice{};
+}
+
 } // namespace
 
 void DoorController::Start() {
@@ -68,21 +117,21 @@
     // already open.
     if (!isDoorOpen && !ShooterInPlay() && OpensFor(o)) DoorOpen();
     if (IsPlayersBody(o) && ShooterInPlay() && m_levelUIManager) {
-        if (engine::Text* text = m_levelUIManager->ObjectivePanelText.get()) {
-            text->SetText("Doors are locked!!!\n BREAK THEM TO ENTER");
-            // The text's parent is the panel, so it has to be switched on for the new message to
-            // be seen.
-            if (engine::Transform* panel = text->transform().parent()) panel->gameObject().SetActive(true);
-        }
+        if (engine::Text* text = m_levelUIManager->ObjectivePanelText.get()) ShowLockedNotice(*this, *text);
     }
 }
 
 void DoorController::OnTriggerExit(engine::Collider& other) {
-    if (isDoorOpen && !ShooterInPlay() && OpensFor(other.gameObject())) DoorClose();
+    engine::GameObject& o = other.gameObject();
+    if (isDoorOpen && !ShooterInPlay() && OpensFor(o)) DoorClose();
+    // Whoever is in play by now: the player may have been switched while the message was up.
+    if (IsPlayersBody(o)) TakeDownLockedNotice(*this);
 }
 
 void DoorController::OnDisable() {
     if (auto* c = GetComponent<engine::Collider>()) c->SetEnabled(false);
+    // With its collider off the door may never be told that the shooter has left.
+    TakeDownLockedNotice(*this);
 }
 
 void DoorController::PlayOpenState(float speed) {
